The wand and mask area operations take a byte mask from the caller but handle it correctly only when it holds 0, 128 and 255. An anti-aliased or feathered mask has other values too. Those are copied into the shape as they stand, so a pixel covered at 200 is not treated as inside, and a wand candidate of 64 can end up selected although the seed never reached it. Let these operations accept such graded masks in all four selection modes, with a pixel belonging to the area from 128 upwards. Masks of only 0, 128 and 255 must give the same selection as today.

Both builders that take a mask from outside, `BuildWand` and `BuildMaskArea`, start by copying the caller's bytes into `s.mask` with `std::memcpy`. Whatever values the caller has are therefore in the shape from then on. A region mask has three meaningful values: `kRegionOutside` is 0, `kRegionEdge` is 128 and `kRegionInside` is 255. There is also a working value, `kRegionMarker`, which is 64 and is meant never to stay in a mask. Nothing at the copy checks that the input keeps to these values.

For a mask area, the copied bytes go on to `RebuildContour`. A byte of 200 is neither inside nor edge by the constants, and `Contains` in the header accepts exactly 255 and 128. So a pixel that is clearly covered is not reported as selected, although its byte sits in the mask. With an anti-aliased shape, the soft rim is lost and stray values probably survive in the selection's mask.

The wand has a second and stranger effect. After the fill, its last loop turns 255 into 0, because those candidates were not reached, and turns 64 into 255, because those were marked by the fill. Any other value stays as it is. A caller's own byte of 64 looks exactly like a mark of the fill, so the loop makes it inside wherever it lies. A caller's byte of 200 passes through unchanged and remains in the shape.

The natural place to solve this is the copy itself. If the shape holds only region values from its first moment, then the fill, the contour and the merge steps can keep their present assumptions. The alternative is to teach the later steps about ranges, for example by comparing with `>=` in the wand's last loop. That would not help, because by then a caller's 64 can no longer be told from a mark of the fill. It would also spread the same rule over several functions that have to agree.

The cut-off is 128. It is the middle of the byte range, and it fits the existing convention that a pixel of value 128 is selected. A pixel of 127 falls outside and a pixel of 128 belongs to the area. I give this limit its own name, `kHalfCoverage`, even though it equals `kRegionEdge`, because one is a coverage threshold and the other is a label.

That double meaning of 128 is the delicate point. In a region mask, 128 is an edge, and the wand's last loop leaves edges alone, so turning every 128 into 255 could change what existing callers get. In a graded mask, 128 is merely half coverage, and keeping it as an edge would plant edge pixels in the middle of a soft rim. I therefore decide per mask: if it holds any value besides 0, 128 and 255 it is graded, and otherwise it is copied byte for byte as now. A graded mask that happens to contain only those three values is read as a region mask, which is exactly today's treatment.

Take candidates or an area with the bytes 0, 100, 128, 200, 255. Today the shape receives those five bytes unchanged. With the new copy, 100 and 200 make the mask graded, and the shape receives 0, 0, 255, 255, 255. If the bytes are 0, 128, 255, 128, 0 instead, the mask is not graded, and the shape receives the same five bytes as before, edges included.

For the wand, take candidates that are 255 around the seed and have one isolated 64 far away. Today that pixel arrives at the last loop as 64 and becomes 255, so it is selected without being connected to anything. Under the new rule the 64 makes the mask graded and is copied as 0, and the last loop leaves a 0 alone. As a consequence, each 64 found after the fill is one that the fill wrote, and I want a comment to say so where the loop depends on it.

The check costs one extra read of the mask in each call. I keep that loop without an early exit and without branches, so the compiler can vectorise it like the other byte loops. The wand is measured in a benchmark, so the effect there still has to be checked, but one linear read should be small next to the fill. Deciding and converting in a single pass is not possible, since the meaning of a 128 is only known once the whole mask has been read.

The remaining edge cases keep their present handling. A null `areaMask` still skips the copy and leaves the zero-filled shape. The wand copies only after its check for missing candidates and negative seeds. A graded mask whose values all lie below 128 becomes an all-zero shape, the same as an empty area. The caller's mask is only read, so a soft mask can be reused afterwards with its grading intact.

Since the conversion happens in the builders, the set, add, intersect and subtract methods for both kinds of area pick it up without separate handling. None of their signatures changes. The frame code passes a mask to `SetMaskArea`, and as long as it holds just region values its result is the same. What callers can now pass is part of the contract, so the comments at the wand and mask area sections should state the rule and the limit.

A test should pin both sides of the limit: bytes 127 and 128 in a mask that also holds a value such as 200, with `Contains` false for the first and true for the second. It should check that a mask of 0, 128 and 255 gives the same selection as before through both kinds of area. For the wand, it should place an isolated 64 and an isolated 200 away from the seed and expect neither to be selected. One case each for add, intersect and subtract with a graded area should compare the result with that of the same area already reduced to 0 and 255.

@@ -17,6 +17,38 @@
 // Whenever two masks are combined, edges are first turned inside, so the contour has to be rebuilt
 // afterwards.
 enum class Visit { Inside, Edge, Beyond };
+
+// In a graded mask a byte is a coverage from 0 to 255, as anti-aliasing or feathering leaves it. A
+// pixel belongs to the area from this value on. It equals kRegionEdge, but it is a limit here and
+// not a label.
+constexpr uint8_t kHalfCoverage = 128;
+
+// Whether a mask holds any value besides the three of a region's mask. The loop has no early exit,
+// so that it can be vectorised.
+bool IsGradedMask(const uint8_t* m, std::size_t n)
+{
+    uint8_t other = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t v = m[i];
+        other |= static_cast<uint8_t>((v != kRegionOutside) & (v != kRegionEdge) &
+                                      (v != kRegionInside));
+    }
+    return other != 0;
+}
+
+// Copies a caller's mask into a shape, which holds only region values afterwards. A region's mask
+// is taken over byte for byte, edges included. In a graded mask 128 is no edge but half coverage,
+// so everything from there on becomes inside and the rest outside: 0, 100, 128, 200, 255 turn into
+// 0, 0, 255, 255, 255.
+void CopyAreaMask(uint8_t* __restrict dest, const uint8_t* __restrict src, std::size_t n)
+{
+    if (!IsGradedMask(src, n)) {
+        std::memcpy(dest, src, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        dest[i] = src[i] >= kHalfCoverage ? kRegionInside : kRegionOutside;
+}
 
 }  // namespace
 
@@ -328,7 +360,9 @@
     // above the grid reach nothing.
     if (!candidates || x < 0 || y < 0)
         return true;
-    std::memcpy(s.mask, candidates, GridBytes());
+    // Graded candidates are reduced to inside and outside before the fill, which uses a value of
+    // its own as marker.
+    CopyAreaMask(s.mask, candidates, GridBytes());
     x = std::min(x, width - 1);
     y = std::min(y, height - 1);
     FillConnectedArea(s.mask, x, y);
@@ -344,7 +378,9 @@
         const std::size_t n = GridBytes();
         // Candidates the fill did not reach are still inside and drop to 0, while the marked ones
         // become inside. Both changes are made in one step per pixel; as two passes in the wrong
-        // order, the second would erase the result of the first.
+        // order, the second would erase the result of the first. A marker value among the caller's
+        // candidates makes them graded and is gone since the copy, so every marker found here was
+        // set by the fill.
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t v = s.mask[i];
             s.mask[i] = v == kRegionInside ? 0 : (v == kRegionMarker ? kRegionInside : v);
@@ -356,7 +392,8 @@
     return true;
 }
 
-// Takes a finished mask as the shape and derives contour and box from it. A null mask gives an
+// Takes a finished mask as the shape and derives contour and box from it. The mask may be graded;
+// the contour then runs along the pixels of at least half coverage. A null mask gives an
 // empty shape, not a failure.
 bool MCRegion::BuildMaskArea(Shape& s, const uint8_t* areaMask) const
 {
@@ -364,7 +401,7 @@
     if (!s.mask)
         return false;
     if (areaMask)
-        std::memcpy(s.mask, areaMask, GridBytes());
+        CopyAreaMask(s.mask, areaMask, GridBytes());
     MCRegion temp;
     temp.width = width;
     temp.height = height;
@@ -750,6 +787,10 @@
 
 // ---- wand area ----
 
+// In all four modes the candidates are either a region's mask (0, 128 and 255 only) or graded
+// coverage. Graded candidates count from 128 on, so the fill passes through the denser half of a
+// soft rim and stops at the thinner one. The caller's bytes are not changed.
+
 void MCRegion::SetWandArea(const uint8_t* candidates, int32_t x, int32_t y)
 {
     if (width <= 0 || height <= 0)
@@ -790,6 +831,10 @@
 
 // ---- mask area ----
 
+// In all four modes areaMask is either a region's mask (0, 128 and 255 only) or graded coverage,
+// of which the pixels from 128 on form the area. The selection itself stays hard-edged: the
+// grading is not kept in its mask.
+
 void MCRegion::SetMaskArea(const uint8_t* areaMask)
 {
     if (width <= 0 || height <= 0)
